The rule for when a group of units has run out of numbers is written twice in the partner-unit code: once for adding a unit and once for moving units into a group. Both copies carry the same test for 99999 and the same Chinese refusal text. The query for a group's largest code is written three times. A correction to one copy can easily miss the others, and adding and moving would then disagree about the same group. Please state the query and the rule once each. Results, message texts and the order of the checks must stay as they are.

Three methods ask the same question of Btype. `allocateCode`, `checkRecord` and `move` each run `SELECT MAX(FLCode) FROM Btype WHERE FLGroup = ?` and turn the answer into text. Two of them, `checkRecord` and `move`, then test whether that text ends in 99999 and build the same refusal around it. The statement, the test and the message are identical wherever they occur, so this is one rule that happens to be typed out several times.

The risk lies in a later change. Adding a unit goes through `checkRecord` for the refusal, while moving units has its own check inside its loop. If someone rewords the message or changes the limit in one of them, the other keeps the old behaviour without any sign of it. The remark that MAX over text agrees with numeric order, because the codes in a group have equal length, also stands only above `allocateCode`, although the other two queries depend on it just as much.

I split the duplication into two functions, because the two halves are needed separately. `largestCode` takes the connection and a group and returns the largest code as text. `numbersUsedUp` takes a largest code and returns either the refusal or `nullopt`. A single function that queries and checks would suit `checkRecord`, but not `move`. That method queries once and then advances `largest` in memory for each unit, because the new codes are not in the table yet. The check there has to look at the running value, so it must accept a code and not a group.

Putting the refusal into `allocateCode` is another possibility, but its return type is a plain `QString`, which leaves no room for a message, and its signature is public. Private members of `PartnerUnits` would also work, but they would have to be declared in the header for no benefit, since neither function needs `columns_`. Free functions beside the other local helpers are enough, with `conn_` passed in where a query is run.

For an example of adding, take group `00001` with `0000199999` as its largest code. At present `checkRecord` reads that code, sees the ending and returns 编码【0000199999】已为99999最大值,请分类后在子类增加. Under the new lines, `largestCode` returns the same text, `numbersUsedUp` builds the same message from it, and `checkRecord` returns that optional directly. With `0000100007` as the largest code the ending does not match, so `numbersUsedUp` gives `nullopt` and the method goes on to its next check, as it does today.

For moving, suppose the target `00003` has `0000399998` as its largest code and two units are to come in. The first passes the test and `nextUnitCode` should give it `0000399999`. That value is now in `largest`, so the second unit is refused with a message naming `0000399999`. Both the present and the new lines behave this way, because the check still runs inside the loop, before each call of `nextUnitCode`, and after units already in the target have been skipped. Checking once ahead of the loop would be wrong, as it would let the second unit through.

An empty group needs a moment's thought. MAX over no rows gives NULL, and `toString()` turns that into an empty text. An empty text does not end in 99999, so there is no refusal, and `nextUnitCode` takes an empty largest code to mean that the group has no members. `largestCode` keeps the `toString()` conversion inside, so its three users all get that convention, and its comment says so. The remark about text order moves there as well, while the warning about holding the Btype lock stays with `allocateCode`, since it concerns drawing a code for an insert.

No caller has to change, because no public signature is touched. Tests should pin down the behaviour the two paths share: adding to a full group and moving a unit into that same group give the identical message, and a move of two units into a group with one number left is refused and names the code ending in 99999. A further case with an empty group would guard the NULL conversion for both adding and moving.

@@ -86,6 +86,24 @@
     }
 }
 
+// The largest code among the members of a group, or an empty text when it has none. MAX compares
+// codes as text, which agrees with their numeric order because the members of a group have codes
+// of equal length.
+QString largestCode(db::Connection& conn, const QString& group) {
+    return conn
+        .scalar(QStringLiteral("SELECT MAX(FLCode) FROM Btype WHERE FLGroup = ?"), {group})
+        .toString();
+}
+
+// The refusal for a group whose largest code has taken the last five-digit number, or nullopt when
+// nextUnitCode() can still count on from it.
+std::optional<QString> numbersUsedUp(const QString& largest) {
+    if (!largest.endsWith(QLatin1String("99999")))
+        return std::nullopt;
+    return QStringLiteral("编码【") + largest +
+           QStringLiteral("】已为99999最大值,请分类后在子类增加");
+}
+
 // A LIKE pattern that finds the text literally anywhere, with '!' as the escape character.
 QString containsPattern(const QString& text) {
     // The escape character is escaped as well, or a typed '!' would swallow the character after
@@ -282,13 +300,10 @@
     return path;
 }
 
-// MAX compares codes as text, which agrees with their numeric order because the members of a group
-// have codes of equal length. The caller must hold the Btype lock until its insert is committed,
-// or two desktops could draw the same code.
+// The caller must hold the Btype lock until its insert is committed, or two desktops could draw
+// the same code.
 QString PartnerUnits::allocateCode(const QString& group) {
-    const QVariant largest =
-        conn_.scalar(QStringLiteral("SELECT MAX(FLCode) FROM Btype WHERE FLGroup = ?"), {group});
-    return nextUnitCode(group, largest.toString());
+    return nextUnitCode(group, largestCode(conn_, group));
 }
 
 // Looks through the whole table, categories included, and not just one group. Stored names are
@@ -351,14 +366,8 @@
         // desktop since the list was read.
         if (targetGroup != QLatin1String(kUnitRoot) && !find(targetGroup))
             return QStringLiteral("该分类已不存在,请刷新软件");
-        const QString largest =
-            conn_
-                .scalar(QStringLiteral("SELECT MAX(FLCode) FROM Btype WHERE FLGroup = ?"),
-                        {targetGroup})
-                .toString();
-        if (largest.endsWith(QLatin1String("99999")))
-            return QStringLiteral("编码【") + largest +
-                   QStringLiteral("】已为99999最大值,请分类后在子类增加");
+        if (const auto full = numbersUsedUp(largestCode(conn_, targetGroup)))
+            return full;
     }
     // Add and Classify both create a record, so nothing is excluded. When classifying, the
     // selected record still has its name, and the new member below it must therefore be given a
@@ -516,9 +525,7 @@
                                .arg(unit->dw[size_t(columns_.nameColumn)]));
         units << *unit;
     }
-    QString largest =
-        conn_.scalar(QStringLiteral("SELECT MAX(FLCode) FROM Btype WHERE FLGroup = ?"), {target})
-            .toString();
+    QString largest = largestCode(conn_, target);
     UnitMoveResult r{true, {}, {}};
     QList<unitrefs::CodeChange> changes;
     // The running largest code stands in for a new query per unit: after "0003000004" two units
@@ -527,9 +534,8 @@
     for (const PartnerUnit& u : units) {
         if (u.group == target)
             continue;
-        if (largest.endsWith(QLatin1String("99999")))
-            return refused(QStringLiteral("编码【") + largest +
-                           QStringLiteral("】已为99999最大值,请分类后在子类增加"));
+        if (const auto full = numbersUsedUp(largest))
+            return refused(*full);
         largest = nextUnitCode(target, largest);
         r.moved << UnitMove{u.code, largest, u.dw[size_t(columns_.nameColumn)]};
         changes << unitrefs::CodeChange{u.code, largest};
